The settings window tests claim more than they check. The blank business name test says it holds from any page, yet it never starts from "Posta" or "Commercialista", and its second attempt to close always starts from "Azienda". The rejected mail account test starts only from "Banche", and the test that work on other pages keeps the typed profile adds only a bank. Both refusals should be checked from each of the six pages, with Esc and close() both starting there for the blank name. Adding an operation should be covered too. Reordering the pages should not silently send a test to the wrong one.

The blank name test builds its rows with a loop that runs while p is less than 4. The titles that pagine() compares are six: "Banche", "Categorie", "Operazioni", "Azienda", "Posta" and "Commercialista". The loop therefore gives indices 0 to 3 and stops at "Azienda". The comment above the test says that a blank name keeps the window open from any page, so the bound contradicts the claim, and nothing in the results reveals it.

The same test has a second hole in its body. It shows the starting page, presses Esc, and then calls close(). The final checks expect the page named TSAzienda to be current, because a refusal moves the window to the page at fault. If the Esc refusal does its job, "Azienda" is already current when close() is called. The close() attempt is then made from "Azienda" in every row, whatever page the row names.

Take the row for index 2 with an empty name. Today Esc is pressed on "Operazioni" and close() is called on "Azienda", and the two messages are counted together at the end. With the new lines, Esc is pressed on "Operazioni", the window must still be visible with "Azienda" current, "Operazioni" is shown again, and only then is close() called. Both refusals now have to find their own way to the page at fault.

For "Posta" there is no present row to compare, since p never reaches 4. The new data gives two rows for it, one with an empty name and one with three spaces, and two more for "Commercialista". The total goes from eight rows to twelve. I expect the added rows to pass, because TFImpostazioni handles Esc and the close box through the same reject(), and its refusal of a blank name is probably independent of the current page.

The rejected mail account test is narrower still. It fills the account, selects index 0 and closes, so "Banche" is the only starting page it ever tries. Its point is that the window goes to the mail page by itself, and that deserves the same coverage as the blank name. Crossing the two reasons for refusal with the six pages gives twelve rows instead of two. The expected text for each reason stays as it is.

Two of the starting pages are special, because they are already the destination: "Azienda" for the blank name and "Posta" for the account. Those rows cannot prove a page change, but they do show that a refusal stays where it is and does not wander off. The present blank name data already includes "Azienda" for this reason. I keep that row and give the account test the equivalent one.

Raising the bound from 4 to 6 would be the smallest repair, but it would leave the cause in place. The number says nothing about which pages it covers, and it would go stale again with the next page. The same numbering is repeated elsewhere: compilaConto() selects 4, paginaOperazioni() selects 2, and the account test compares the current index with 4. The comment in pagine() even warns that a change in the order means changing those numbers too.

I could take the count from the open QTabWidget, but a data function runs before its test opens the window, so there is nothing to count yet. A single list of titles in titoliPagine() avoids that. The data functions loop over it, and pagine() compares the real tabs with it. If a page is added or renamed in the window, pagine() fails until the list is corrected, and once the list is corrected the refusal tests cover the new page without further work.

Sharing the list does not weaken pagine(). The six titles and their order are still written out by hand in the test, and they are still compared with what tabText() returns for each tab. What changes is that the other tests use that same expectation. The separate check that index 0 is current at opening stays a position, because there the position is what matters.

To reach a page, mostraPagina() searches the tabs for the title and selects the one it finds. Reading the position from the window means that a reordering cannot send a test to the wrong page. For a title that no tab has, it calls qFatal, which is how the shared controllo() helper treats a missing control. Doing nothing instead would be worse, because the test would carry on from whatever page was current and might pass for the wrong reason. paginaCorrente() gives the title for the assertions, so a failure shows a readable name and not a bare index.

The profile test has the same mismatch between claim and coverage. Its comment speaks of work on the other pages, but it only presses BNuovaBanca. paginaOperazioni() already presses BNuovaOperazione and uses a BSalva button in the editor that opens, so the same sequence fits a second row. The columns hold the page, the button, the field, the text typed and the grid. I do not add a row for categories, because I would have to guess the names of that page's controls, so the comment now names banks and operations and claims no more than that.

The existing footer assertion, "N° 1  ", belongs to the bank grid, and I keep it for that row alone. I have no grounds to assume the operations grid has the same footer format. The check common to both rows is that righe() is 1, which shows that the editor really saved something. Without it, an operation that was never added would leave the typed name intact and the row would pass without proving anything. After that, "Nuova Ditta" must still be in the field.

Rows identified by title also improve the failure output. A row named "pagina 2, vuoto" sends the reader to the tab order to learn what 2 means, while "pagina Operazioni, vuoto" needs no lookup. The titles are plain words without percent signs, and they go to addRow as arguments and not as part of the format, so building the names this way is safe.

What the tests must pin down is the destination as well as the refusal. For the blank name, the new assertions between the two attempts check that the window is visible and on "Azienda" after Esc, while the existing ones still require exactly two identical messages at the end. For the account, the window must be visible and "Posta" must be current after close(), from whichever page it started. Since nothing in the window itself changes, a failure in one of the new rows would point to a real dependence on the current page and should not be answered by dropping the row.

@@ -43,12 +43,36 @@
         finestra->show();
     }
 
+    // The titles of all the pages, in the order that pagine() checks. The tests that must hold
+    // from any page take their rows from here, so a new page reaches them through this list.
+    static QStringList titoliPagine()
+    {
+        return QStringList{"Banche", "Categorie", "Operazioni", "Azienda", "Posta", "Commercialista"};
+    }
+    QString paginaCorrente() const
+    {
+        const auto *p = c<QTabWidget>("PageControl");
+        return p->tabText(p->currentIndex());
+    }
+    // Shows the page with that title, wherever it stands; a missing one stops the test program,
+    // as a test left on another page could pass for the wrong reason.
+    void mostraPagina(const QString &titolo) const
+    {
+        auto *p = c<QTabWidget>("PageControl");
+        for (int i = 0; i < p->count(); ++i) {
+            if (p->tabText(i) == titolo) {
+                p->setCurrentIndex(i);
+                return;
+            }
+        }
+        qFatal("pagina %s mancante", qPrintable(titolo));
+    }
+
     QString fileConto() const { return a->dm->cartelle().contoPosta(); }
-    // Fills the mail page and leaves it current. Index 4 is "Posta" in the page order that
-    // pagine() checks.
+    // Fills the mail page and leaves it current.
     void compilaConto(const QString &utente, const QString &password, int porta = 587)
     {
-        c<QTabWidget>("PageControl")->setCurrentIndex(4);
+        mostraPagina("Posta");
         c<QLineEdit>("EServerSmtp")->setText("127.0.0.1");
         // Security comes before the port: choosing it puts its usual port in SEPorta, which would
         // replace one set earlier, such as the test server's.
@@ -102,9 +126,9 @@
         QStringList titoli;
         for (int i = 0; i < p->count(); ++i)
             titoli << p->tabText(i);
-        // Other tests select pages by number, 2 for "Operazioni" and 4 for "Posta", so a change in
-        // this order means changing them too.
-        QCOMPARE(titoli, (QStringList{"Banche", "Categorie", "Operazioni", "Azienda", "Posta", "Commercialista"}));
+        // The refusal tests start from each title of this same list, so a page added to the window
+        // fails here until the list has it, and then those tests cover it too.
+        QCOMPARE(titoli, titoliPagine());
         QCOMPARE(p->currentIndex(), 0);
         QCOMPARE(c<QLineEdit>("EDenominazione")->text(), QStringLiteral("Ditta Rossi"));
         QCOMPARE(c<QLineEdit>("ECitta")->text(), QStringLiteral("Torino"));
@@ -115,18 +139,19 @@
     // in front, and saves nothing, the default category included.
     void nomeVuotoRifiutato_data()
     {
-        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("pagina");
         QTest::addColumn<QString>("nome");
-        // Four starting pages by two blank names make eight rows; page 3 is "Azienda" itself,
-        // where the window has no page to change.
-        for (int p = 0; p < 4; ++p) {
-            QTest::addRow("pagina %d, vuoto", p) << p << "";
-            QTest::addRow("pagina %d, spazi", p) << p << "   ";
+        // Every page by two blank names; "Azienda" is among them, where the window has no page to
+        // change.
+        const QStringList titoli = titoliPagine();
+        for (const QString &t : titoli) {
+            QTest::addRow("pagina %s, vuoto", qPrintable(t)) << t << "";
+            QTest::addRow("pagina %s, spazi", qPrintable(t)) << t << "   ";
         }
     }
     void nomeVuotoRifiutato()
     {
-        QFETCH(int, pagina);
+        QFETCH(QString, pagina);
         QFETCH(QString, nome);
         // Adds "Utenze", so that a default other than the stored "Generico" can be chosen and then
         // shown not to be saved.
@@ -139,10 +164,14 @@
         // Selecting by code does not emit activated(), so the user's choice is completed by hand.
         Q_EMIT cb->activated(cb->currentIndex());
         auto *p = c<QTabWidget>("PageControl");
-        p->setCurrentIndex(pagina);
+        mostraPagina(pagina);
         QTest::keyClick(finestra.get(), Qt::Key_Escape);
-        // Esc and close() are both tried and both refused, which is why the message is expected
+        QVERIFY(finestra->isVisible());
+        QCOMPARE(paginaCorrente(), QStringLiteral("Azienda"));
+        // The refused Esc has left "Azienda" current, so the starting page is shown again: close()
+        // must find its own way from there. Both are refused, which is why the message is expected
         // twice.
+        mostraPagina(pagina);
         finestra->close();
         QVERIFY(finestra->isVisible());
         QCOMPARE(a->dialoghi.messaggi, QStringList(2, "Attenzione! Inserire i dati relativi alla denominazione."));
@@ -211,18 +240,40 @@
         QCOMPARE(letto, salvato);
     }
 
-    // Work on the other pages keeps what was typed on "Azienda".
+    // A bank or an operation added on its own page keeps what was typed on "Azienda".
+    void leAltrePagineNonAzzeranoIlProfilo_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("griglia");
+        QTest::newRow("banca") << "Banche" << "BNuovaBanca" << "EBanca" << "Banca Uno" << "DBGBanche";
+        QTest::newRow("operazione") << "Operazioni" << "BNuovaOperazione" << "EOperazione" << "Prelievo"
+                                    << "DBGOperazione";
+    }
     void leAltrePagineNonAzzeranoIlProfilo()
     {
+        QFETCH(QString, pagina);
+        QFETCH(QString, pulsante);
+        QFETCH(QString, campo);
+        QFETCH(QString, voce);
+        QFETCH(QString, griglia);
         apri();
         c<QLineEdit>("EDenominazione")->setText("Nuova Ditta");
-        QVERIFY(conFinestra([&] { c<QPushButton>("BNuovaBanca")->click(); }, [](QDialog *e) {
-            QTest::keyClicks(figlio<QLineEdit>(e, "EBanca"), "Banca Uno");
+        mostraPagina(pagina);
+        QVERIFY(conFinestra([&] { c<QPushButton>(qPrintable(pulsante))->click(); }, [&](QDialog *e) {
+            QTest::keyClicks(figlio<QLineEdit>(e, qPrintable(campo)), voce);
             figlio<QPushButton>(e, "BSalva")->click();
         }));
-        // The new bank is counted at once in the footer, so the page refreshed, and the name typed
-        // on the other page must have come through that refresh.
-        QCOMPARE(c<GrigliaDati>("DBGBanche")->testoPiede(0), QStringLiteral("N° 1  "));
+        // The new row is in the grid at once, so the page refreshed, and the name typed on the
+        // other page must have come through that refresh.
+        auto *g = c<GrigliaDati>(qPrintable(griglia));
+        QCOMPARE(g->righe(), 1);
+        // The banks' footer counts it too.
+        if (pagina == "Banche") {
+            QCOMPARE(g->testoPiede(0), QStringLiteral("N° 1  "));
+        }
         QCOMPARE(c<QLineEdit>("EDenominazione")->text(), QStringLiteral("Nuova Ditta"));
         finestra->close();
         QCOMPARE(a->dm->datiAzienda().Denominazione, QStringLiteral("Nuova Ditta"));
@@ -232,7 +283,7 @@
     void paginaOperazioni()
     {
         apri();
-        c<QTabWidget>("PageControl")->setCurrentIndex(2);
+        mostraPagina("Operazioni");
         QVERIFY(conFinestra([&] { c<QPushButton>("BNuovaOperazione")->click(); }, [](QDialog *e) {
             QCOMPARE(e->windowTitle(), QStringLiteral("Nuova Operazione"));
             QTest::keyClicks(figlio<QLineEdit>(e, "EOperazione"), "Prelievo");
@@ -329,14 +380,22 @@
     // An account that cannot be used keeps the window open on its page, with the reason.
     void postaRifiutata_data()
     {
+        QTest::addColumn<QString>("pagina");
         QTest::addColumn<QString>("sicurezza");
         QTest::addColumn<QString>("mittente");
         QTest::addColumn<QString>("attesa");
-        QTest::newRow("mittente non valido") << "STARTTLS" << "ditta@rossi" << "non è un indirizzo e-mail valido";
-        QTest::newRow("password in chiaro") << "Nessuna" << "ditta@rossi.it" << "viaggerebbe in chiaro";
+        // Every page by two reasons; "Posta" is among them, where the window has no page to change.
+        const QStringList titoli = titoliPagine();
+        for (const QString &t : titoli) {
+            QTest::addRow("pagina %s, mittente non valido", qPrintable(t))
+                << t << "STARTTLS" << "ditta@rossi" << "non è un indirizzo e-mail valido";
+            QTest::addRow("pagina %s, password in chiaro", qPrintable(t))
+                << t << "Nessuna" << "ditta@rossi.it" << "viaggerebbe in chiaro";
+        }
     }
     void postaRifiutata()
     {
+        QFETCH(QString, pagina);
         QFETCH(QString, sicurezza);
         QFETCH(QString, mittente);
         QFETCH(QString, attesa);
@@ -346,12 +405,12 @@
         compilaConto("studio@contabrio.it", QString());
         c<QComboBox>("CBSicurezza")->setCurrentText(sicurezza);
         c<QLineEdit>("EIndirizzoMittente")->setText(mittente);
-        // Leaves the mail page first, so finding page 4 current after the refusal proves that the
-        // window went there by itself.
-        c<QTabWidget>("PageControl")->setCurrentIndex(0);
+        // compilaConto() leaves the mail page current. Closing from another page and finding
+        // "Posta" current after the refusal proves that the window went there by itself.
+        mostraPagina(pagina);
         finestra->close();
         QVERIFY(finestra->isVisible());
-        QCOMPARE(c<QTabWidget>("PageControl")->currentIndex(), 4);
+        QCOMPARE(paginaCorrente(), QStringLiteral("Posta"));
         QCOMPARE(a->dialoghi.messaggi.size(), 1);
         QVERIFY2(a->dialoghi.messaggi.at(0).contains(attesa), qPrintable(a->dialoghi.messaggi.at(0)));
         // The refusal comes before any writing: no account file exists, not even a partial one.
